`vexdoc sheet` builds the manual's pictures with everything fixed: frames go in at full size, a frame's transparency is never laid over a background, and a JPEG is always written at quality 80. Large frames therefore make oversized sheets, and transparent effects look wrong in them.

Let the caller put `--shrink <n>` (1 to 16), `--over <rrggbb>[,<rrggbb>]` (one colour or a checkerboard of two) and `--quality <n>` (1 to 100, .jpg only) in front of the output name. Bad values, and `--quality` with a .png, should exit with code 2. Sheets made without these options must stay as they are.

`Sheet` takes an output name, a column count and label/frame pairs, and nothing else. Each frame comes from `ReadPng` with `premultiply` set to false and is moved into `cells` untouched. The finished sheet then goes to `WriteJpeg`, which always passes `kJpegQuality`, or to `WritePng`. A caller who wants a smaller or cleaner picture has to prepare the frames with some other tool first.

Transparency is the part that is actually wrong. `ContactSheet` is documented as taking opaque images, but `Sheet` hands it whatever the PNG holds, with straight alpha. `WriteJpeg` sets `input_components` to 3 and `JCS_RGB`, so alpha has no place in a .jpg at all. A half-transparent glow therefore appears at full strength, and a fully transparent pixel shows whatever colour happens to be stored under it.

Size is the second matter. Four frames of 1280 by 720 in one row need at least 5120 pixels of width, which is far more than a manual page shows. The compression quality belongs to the same decision, because a shrunken frame packs its detail into fewer pixels and may deserve a higher quality than 80.

The image header already offers what the pictures need. `Downscale` box-filters by a whole factor, and `Composite` lays a premultiplied image over a `Checker`, where two equal colours give a solid background. So the work here is mostly to read the settings and call these two functions in the right order. Both are declared beside `ContactSheet` and are probably linked into this tool already, though the build still has to confirm that.

I put the options in front of the output name rather than at the end. The tail of the command is an open list of label/frame pairs, and a label may be any text, including one that begins with two dashes. An option behind the pairs could not be told apart from a label. In front, the first argument that is not one of the three option names ends the options.

`TakeLook` compares whole names instead of treating every leading `--` as an option. Today an output called `--glow.jpg` is accepted, and it still is. None of the three option names ends in .jpg or .png, so no command line that works today can change its meaning. A misspelt option is taken for the output name and fails one of the existing checks, still with `kUsage`.

An alternative would be to apply a background always, since the contact sheet asks for opaque cells. That would change the sheets of anyone whose frames carry alpha, and it would force one colour on the manual without asking. I keep `std::optional<Checker>` empty by default. In that case `ReadPng` still gets false, neither `Downscale` nor `Composite` runs, and the quality falls back to `kJpegQuality`.

The order of the two steps matters. With a background, the frame is read premultiplied, then shrunk, then composited. Averaging premultiplied colour weights each pixel by its alpha, so colour hidden in transparent pixels does not bleed into the edges. Shrinking before compositing also keeps the checkerboard squares at `kCheckerCell`, 8 pixels, in the finished sheet. The other order would reduce those squares to 2 pixels at a factor of 4.

Take a pixel stored as red 255, green 0, blue 0, alpha 0. Under the present lines its colour reaches the cell as pure red, and a JPEG has no alpha to hide it. With `--over 202020` it is premultiplied to 0, 0, 0, 0, and the composite gives 32, 32, 32, the background itself. A white pixel with alpha 128 becomes 128 in each channel when premultiplied, so over `000000` it comes out as mid grey instead of full white.

For size, take the same four frames with `--shrink 4`. Each becomes 320 by 180, and the row needs about 1280 pixels plus whatever spacing `ContactSheet` adds. When a side is not a multiple of the factor, `Downscale` averages the last partial block too, so no edge of the frame is lost. With `--shrink` but no `--over`, the stored channels are averaged as they are, which is right for the opaque frames that such a call is meant for.

The number check for `columns` already does what the two numeric options need: it refuses empty text, trailing characters and values out of range. I move it into `ParseWhole` and use it for all three, with the same 1 to 64 and the same message for the columns. The loop then compares the number of cells with `*columns`, so the grouping into rows does not change.

`ParseColour` demands exactly six hexadecimal digits before it calls `strtoul`, because that function alone would accept a sign, leading blanks or a `0x` prefix. For `--over`, the text is split at the first comma, and without a comma the one colour serves as both dark and light. Something like `ffffff,` leaves an empty second colour and is refused, and so is a third colour, because the second part is then longer than six characters.

`--quality` for a .png would have no effect, as PNG is lossless and `WritePng` takes no such setting. Ignoring it silently would leave a caller wondering why the file does not shrink, so it is a usage error. For that reason the quality in `SheetLook` is an optional value: a given 80 must be distinguishable from none given. An option repeated on the command line simply takes its last value, and an option at the very end gets its own message about the missing value.

A test should pin down that a sheet made without options has the same bytes as before, for .jpg and .png. It should also check a transparent pixel over one colour and over two, the sheet's width at a factor such as 4, and exit code 2 for `--shrink 0`, `--shrink 17`, `--quality 101`, a five-digit colour and `--quality` with a .png. The usage text and the header comment have to describe the options as well, since that is where someone writing the manual looks first.

@@ -2,11 +2,16 @@
 //   vexdoc params <plugin.so>
 //     one line per parameter, in the host's order, fields separated by tabs: name, display name,
 //     FFGL type, default, minimum, maximum, and for options "value=element" pairs joined by '|'.
-//   vexdoc sheet <out.jpg|out.png> <columns> <label> <frame.png> [<label> <frame.png> ...]
-//     the frames in rows of `columns` cells, each labelled under it; JPEG at quality 80.
+//   vexdoc sheet [options] <out.jpg|out.png> <columns> <label> <frame.png> [<label> <frame.png> ...]
+//     the frames in rows of `columns` cells, each labelled under it. The options:
+//     --shrink <n>                box-filters each frame down by the whole factor n, 1 to 16
+//     --over <rrggbb>[,<rrggbb>]  lays each frame over that colour, or a checkerboard of the two;
+//                                 without it a frame's alpha is not applied to its colour
+//     --quality <n>               JPEG quality, 1 to 100; 80 without it, refused for a .png
 // Exit codes: 0 done, 1 the plug-in, GL or a file failed, 2 bad arguments.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +34,16 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kJpegQuality = 80;  // the manual's pictures: small files, no visible blocks on the glow
+constexpr int kMaxShrink = 16;
+constexpr int kCheckerCell = 8;  // pixels of the sheet, whatever the frames are shrunk by
 
 const char kUsageText[] =
     "usage:\n"
     "  vexdoc params <plugin.so>\n"
-    "  vexdoc sheet <out.jpg|out.png> <columns> <label> <frame.png> [<label> <frame.png> ...]\n";
+    "  vexdoc sheet [options] <out.jpg|out.png> <columns> <label> <frame.png> [<label> <frame.png> ...]\n"
+    "    --shrink <n>                each frame smaller by a whole factor, 1 to 16\n"
+    "    --over <rrggbb>[,<rrggbb>]  each frame over a colour, or a checkerboard of two\n"
+    "    --quality <n>               JPEG quality, 1 to 100 (default 80)\n";
 
 int Fail(const std::string& problem, int code) {
   std::fprintf(stderr, "vexdoc: %s\n", problem.c_str());
@@ -44,6 +54,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(value));
   return text;
+}
+
+// The text as a whole number from `low` to `high`; nothing when it is anything else.
+std::optional<int> ParseWhole(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || value < low || value > high) return std::nullopt;
+  return int(value);
+}
+
+// Exactly six hexadecimal digits, rrggbb, as an opaque colour.
+std::optional<Rgba> ParseColour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const unsigned long bits = std::strtoul(text.c_str(), nullptr, 16);
+  return Rgba{uint8_t((bits >> 16) & 0xFF), uint8_t((bits >> 8) & 0xFF), uint8_t(bits & 0xFF), 255};
 }
 
 int Params(const std::string& path) {
@@ -66,7 +91,7 @@
   return kOk;
 }
 
-bool WriteJpeg(const std::string& path, const Image& image, std::string& error) {
+bool WriteJpeg(const std::string& path, const Image& image, int quality, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path;
@@ -82,7 +107,7 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, kJpegQuality, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(size_t(image.width()) * 3);
@@ -103,32 +128,75 @@
   return closed;
 }
 
-int Sheet(const std::vector<std::string>& args) {
+// How a sheet shows its frames, as the options in front of its name say.
+struct SheetLook {
+  int shrink = 1;
+  std::optional<Checker> background;  // none: the frames' colours as the files hold them
+  std::optional<int> quality;         // none: kJpegQuality
+};
+
+// Moves the leading options from `args` into `look`. Returns what is wrong with them, "" if nothing.
+// Only the exact names count, so that an output's name may begin with dashes.
+std::string TakeLook(std::vector<std::string>& args, SheetLook& look) {
+  size_t at = 0;
+  for (; at < args.size(); at += 2) {
+    const std::string& name = args[at];
+    if (name != "--shrink" && name != "--over" && name != "--quality") break;
+    if (at + 1 == args.size()) return name + " wants a value";
+    const std::string& value = args[at + 1];
+    if (name == "--shrink") {
+      const std::optional<int> factor = ParseWhole(value, 1, kMaxShrink);
+      if (!factor) return "--shrink wants 1 to " + std::to_string(kMaxShrink) + ", not " + value;
+      look.shrink = *factor;
+    } else if (name == "--quality") {
+      look.quality = ParseWhole(value, 1, 100);
+      if (!look.quality) return "--quality wants 1 to 100, not " + value;
+    } else {
+      const size_t comma = value.find(',');
+      const std::optional<Rgba> dark = ParseColour(value.substr(0, comma));
+      const std::optional<Rgba> light = comma == std::string::npos ? dark : ParseColour(value.substr(comma + 1));
+      if (!dark || !light) return "--over wants rrggbb or rrggbb,rrggbb, not " + value;
+      look.background = Checker{*dark, *light, kCheckerCell};
+    }
+  }
+  args.erase(args.begin(), args.begin() + std::ptrdiff_t(at));
+  return "";
+}
+
+int Sheet(std::vector<std::string> args) {
+  SheetLook look;
+  const std::string problem = TakeLook(args, look);
+  if (!problem.empty()) return Fail(problem, kUsage);
   if (args.size() < 4 || args.size() % 2 != 0) return Fail("sheet takes an output, a column count and label/frame pairs", kUsage);
   const std::string& out = args[0];
-  char* end = nullptr;
-  const long columns = std::strtol(args[1].c_str(), &end, 10);
-  if (args[1].empty() || *end || columns < 1 || columns > 64) return Fail("columns wants 1 to 64, not " + args[1], kUsage);
+  const std::optional<int> columns = ParseWhole(args[1], 1, 64);
+  if (!columns) return Fail("columns wants 1 to 64, not " + args[1], kUsage);
   const bool jpeg = out.size() > 4 && out.compare(out.size() - 4, 4, ".jpg") == 0;
   const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
   if (!jpeg && !png) return Fail("the sheet's name must end in .jpg or .png: " + out, kUsage);
+  if (png && look.quality) return Fail("--quality is for a .jpg sheet, not " + out, kUsage);
 
   std::string error;
   std::vector<Image> rows, cells;
   std::vector<std::string> labels;
   for (size_t i = 2; i < args.size(); i += 2) {
-    std::optional<Image> frame = ReadPng(args[i + 1], false, error);
+    // A background needs premultiplied colour, which also averages rightly when shrunk.
+    std::optional<Image> frame = ReadPng(args[i + 1], look.background.has_value(), error);
     if (!frame) return Fail(error, kFailed);
+    // Shrunk before it is laid over the background, so that the squares keep their size.
+    if (look.shrink > 1) *frame = Downscale(*frame, look.shrink);
+    if (look.background) *frame = Composite(*frame, *look.background);
     cells.push_back(std::move(*frame));
     labels.push_back(args[i]);
-    if (long(cells.size()) == columns || i + 2 == args.size()) {
+    if (long(cells.size()) == *columns || i + 2 == args.size()) {
       rows.push_back(ContactSheet(cells, labels));
       cells.clear();
       labels.clear();
     }
   }
   const Image sheet = StackRows(rows);
-  if (!(jpeg ? WriteJpeg(out, sheet, error) : WritePng(out, sheet, error))) return Fail(error, kFailed);
+  const int quality = look.quality.value_or(kJpegQuality);
+  if (!(jpeg ? WriteJpeg(out, sheet, quality, error) : WritePng(out, sheet, error))) return Fail(error, kFailed);
   return kOk;
 }
 
